`runProcess` misreports runs that go wrong. When `fork` fails, the result is exit code 0, as if the program had run and quit cleanly. When the child cannot prepare its folders or logs or execute the program, the result is 127, or an exception escapes into the test framework inside the child. A signal and a timeout both give a bare -1, even for a program that exits just before the kill. A run that never starts should give -1, an exit just before the kill should keep its code, and each -1 should have its reason in `stderr.log`.

The exit code is the first thing a scenario asserts on, so `runProcess` has to be right about what became of the child. The ordinary path is fine: the program starts, exits, and a poll collects its status. The trouble is in the paths where something fails around the program, because several of them give a value that reads like an answer from the program itself.

The worst case is a failed `fork`. The result is only compared with 0, so a `pid` of -1 falls through to the polling loop. There `waitpid(-1, &status, WNOHANG)` means "any child". With no children, it fails and returns -1, which equals `pid`. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns 0. `expectMonkeyRun` accepts 0 by default, so a monkey test could pass without any program having run.

If the test process does have another living child, the same call returns 0 and the loop keeps polling. Should that child outlast the timeout, the code reaches `kill(pid, SIGKILL)` with a `pid` of -1, which addresses every process the user is allowed to signal. So a negative `pid` must be dealt with before any polling.

The next case is a child that forks but never becomes the program. A failed `chdir`, a failed `freopen` or a failed `execv` ends in `_exit(127)`, and the parent returns 127 as though the program had chosen it. The comment on `ScenarioRun::exitCode` promises -1 for a program that was not started, so 127 contradicts it. It also says nothing about which step failed.

There is a quieter variant. `isolateUserFolders` creates directories with `std::filesystem`, and those calls throw on failure. In the child, nothing catches that exception before it leaves `runProcess`. GoogleTest normally catches exceptions thrown by a test body and carries on, so the forked copy would probably go on to run the remaining tests beside the parent. The child branch must therefore end in `execv` or `_exit` whatever happens inside it.

To tell a failed start from a program that exits with 127, the parent needs a channel that the program cannot use. I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and no text. On a failure the child writes the reason before `_exit(127)`, and the parent reads that text. Picking another reserved exit code would only move the ambiguity, since the program could return that number as well.

Inside the child, each failing step throws a `std::system_error` built from `errno`, and one `catch` for `std::exception` writes `what()` to the pipe. That handles the filesystem exceptions and the plain system calls in the same way. The throw after `execv` is reached only when `execv` has failed, because a successful call does not return. `_exit` stays the way out, so the parent's exit handlers still do not run in the copy.

Take a binary path that does not exist. At present `execv` fails, the child exits with 127, and `runProcess` returns 127 with an empty `stderr.log`. With the pipe, the parent reads "execv: No such file or directory", collects the child, writes "runProcess: not started: execv: No such file or directory" to `stderr.log`, and returns -1. A program that really starts and exits with 127 still gives 127, because the pipe stays empty.

The pipe brings one hazard. If the close-on-exec flag could not be set, the running program would hold the write end open, and the parent would block in `read` until the program ended, outside the reach of the timeout. So `openStartPipe` checks both `fcntl` calls and treats a failure as a run that did not start. The parent also closes its own copy of the write end before it reads, or end of file would never arrive. `readToEnd` retries on `EINTR`, so an interrupted read isn't mistaken for a successful start.

The remaining causes of -1 are a signal and a timeout, and today nothing separates them. I keep the value, because callers compare against it and the header documents it, and I append one line to `stderr.log` instead. A segmentation fault typically gives "runProcess: ended by signal 11", and a run stopped after 120 seconds gives "runProcess: still running after 120 s, killed". `expectMonkeyRun` already prints `stderrText` when it fails, so the reason shows up there with no further work. A new return value or a new field would need the header to change, and that is more than this problem calls for.

The line is appended, not written over the log, since whatever the program printed before a crash is often the best clue. It starts with `runProcess:` so that it cannot be taken for the program's own output. If the directory itself is unusable, the line cannot be written and is lost, but the -1 still stands.

The timeout path has a small gap of its own. The loop sleeps 20 ms after its last poll and then kills without looking again. A program that exits with 3 during that sleep is reported as -1, although its status is waiting to be collected. Sending `SIGKILL` to a child that has already ended does not alter its status, so the final `waitpid` can simply be read. If it shows anything other than death by `SIGKILL`, that is the program's own ending, and it goes through the same conversion as in the loop. In this example the result becomes 3.

I leave the polling itself as it is: the number of ticks, the 20 ms sleep and the meaning of `timeout` do not need to move for any of this. The count now begins once the child has executed the program, not directly after `fork`. The difference is the time needed to make two folders and open two logs, which is negligible next to timeouts given in seconds.

A test should call `runProcess` with a path that does not exist and expect -1 together with "not started" in `stderr.log`. Running `/bin/sh` with `-c` and `exit 127` should still give 127 and no such line. A shell that kills itself with a signal should give -1 and that signal's number, and a long `sleep` with a timeout of one second should give -1 and the "still running" line. Passing a regular file as `dir` covers the exception in the child: the call must return -1 once, in the parent only. A failed `fork` is hard to provoke reliably, so I would rely on reading that branch.

@@ -2,17 +2,24 @@
  * Launches the program under test as a child process and gathers what it leaves behind for
  * assertions. Each scenario gets its own directory, which an optional set-up fills before the
  * child starts; the child then redirects its user folders and logs into it. The parent polls for
- * the exit, and only afterwards reads the logs and end files. Apart from the directory counter
- * nothing is shared between runs, so each result depends on its directory, script and options.
+ * the exit, and only afterwards reads the logs and end files. An exit code of -1 comes with a line
+ * in stderr.log that tells whether the child never started, was ended by a signal or ran out of
+ * time. Apart from the directory counter nothing is shared between runs, so each result depends on
+ * its directory, script and options.
  */
 #include "scenario.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "platform/png_file.h"
 
@@ -70,33 +77,106 @@
   return dir + "/home/.config/zenk/" + name;
 }
 
+namespace {
+
+// The error of the system call `what` that has just failed, from errno.
+std::system_error lastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds the reason to the run's stderr.log, after anything the program wrote there, and returns
+// -1, the exit code of a run that has none of its own.
+int failedRun(const std::string& dir, const std::string& reason) {
+  std::ofstream(dir + "/stderr.log", std::ios::binary | std::ios::app)
+      << "runProcess: " << reason << '\n';
+  return -1;
+}
+
+// The result of a child that ended with `status`, as waitpid gave it.
+int endedRun(const std::string& dir, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return failedRun(dir, "ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// A pipe that a successful execv closes in the child. Without that flag the program would hold
+// the write end open and the parent would wait for its end, so a pipe lacking it is refused.
+bool openStartPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& args, const std::string& dir, int timeout,
                const std::vector<std::string>& env) {
+  int report[2];
+  if (!openStartPipe(report))
+    return failedRun(dir, std::string("not started: ") + lastError("pipe").what());
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = lastError("fork").what();
+    close(report[0]);
+    close(report[1]);
+    return failedRun(dir, "not started: " + reason);
+  }
   if (pid == 0) {
-    isolateUserFolders(dir, env);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // These names are relative, so the chdir must come first for the logs to land in dir.
-    if (!freopen("stdout.log", "w", stdout) || !freopen("stderr.log", "w", stderr)) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the parent's exit handlers and the buffered output
-    // that fork copied.
+    // No exception may leave this branch: the test framework could catch it and go on running
+    // tests in the child.
+    try {
+      isolateUserFolders(dir, env);
+      if (chdir(dir.c_str()) != 0) throw lastError("chdir");
+      // These names are relative, so the chdir must come first for the logs to land in dir.
+      if (!freopen("stdout.log", "w", stdout)) throw lastError("stdout.log");
+      if (!freopen("stderr.log", "w", stderr)) throw lastError("stderr.log");
+      std::vector<char*> argv;
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      // Reached only if execv failed.
+      throw lastError("execv");
+    } catch (const std::exception& e) {
+      [[maybe_unused]] const ssize_t written = write(report[1], e.what(), std::strlen(e.what()));
+    }
+    // _exit skips the parent's exit handlers and the buffered output that fork copied.
     _exit(127);
+  }
+  // The parent's own write end must go first, or the pipe would never come to its end.
+  close(report[1]);
+  const std::string startFailure = readToEnd(report[0]);
+  close(report[0]);
+  if (!startFailure.empty()) {
+    waitpid(pid, nullptr, 0);
+    return failedRun(dir, "not started: " + startFailure);
   }
   // Fifty polls of 20 ms make about a second: a timeout of 120 gives 6000 polls.
   for (int ticks = 0; ticks < timeout * 50; ++ticks) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return endedRun(dir, status);
     usleep(20000);
   }
   kill(pid, SIGKILL);
-  // Collects the killed child so that it doesn't remain a zombie.
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // Collects the killed child so that it doesn't remain a zombie. One that ended by itself after
+  // the last poll keeps its own status, which the kill doesn't change.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    return endedRun(dir, status);
+  return failedRun(dir, "still running after " + std::to_string(timeout) + " s, killed");
 }
 
 ScenarioRun runScenario(const std::string& script, const ScenarioOptions& options,
